In the name-mapping benchmarks, the file benchmark and the sub-directory benchmark each carry their own copy of the timed loop and of the items-processed count. The sub-directory benchmark also builds its whole tree and invents its directory names inline, while the file benchmark gets its tree from a helper. A change to how mapping is measured has to be made twice, and the two can drift apart. The measurement should be written once, and both benchmarks should read the same way. Benchmark names, the names being mapped and the reported item counts must stay the same.

Both benchmarks measure the same operation, `tavrine::detail::MapNames`, on a tree that differs only in what it holds. In `BM_MapNamesFiles` and in `BM_MapNamesSubDirectories` the loop calls `MapNames(*root)`, passes the data pointer of one DOS name to `benchmark::DoNotOptimize`, and afterwards calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. The only real difference between the two loops is which DOS name is read: that of file 0 or that of sub-directory 0.

The second imbalance is in the setup. `BM_MapNamesFiles` gets its tree in one line from `FileTree`, whereas `BM_MapNamesSubDirectories` seeds a generator, creates the root, draws each name and fills the tree in its own body. A reader has to get through the naming rules before finding what is timed. The choice between a name with the shared prefix and a random one is also buried inside an argument to `AddSubDirectory`.

I split this into three small functions. `DirectoryName` draws one directory name and sits next to the file-name function. `DirectoryTree` builds the tree for a given count, as `FileTree` does for files. `TimeMapNames` holds the loop and the item count. Each benchmark then comes down to building its tree and timing it.

For the DOS name, I considered giving `TimeMapNames` a callable that fetches it in each iteration. That would need a template, or a `std::function` whose call would sit inside the timed region. A plain `const std::u16string&` is enough, because the `DOSName` getters of both classes return a reference to the member. The directory holds its file entries through `unique_ptr` and its sub-directories through `shared_ptr`, so mapping, which assigns names to existing objects, should leave the referenced string object in place. `data()` is still evaluated after every `MapNames` call, so it gives the current buffer even when the assignment replaces it.

One consequence is that looking up entry 0 now happens once, before the loop, instead of in every iteration. The lookup is an index check and a dereference, set against mapping thousands of names, so I expect no visible shift in the results. It also brings the timed region slightly closer to `MapNames` alone. I would not claim identical timings, only that the same mapping work is measured.

The order of the random draws must not change, because the seed fixes the set of names and a different set would make results incomparable with earlier ones. At present the code draws once for the choice, then either draws 10 characters after the prefix, or draws a length and then that many characters. `DirectoryName` keeps exactly that sequence, and `DirectoryTree` keeps the seed 11. If the first draw is 8, both forms produce `Long Directory Name Shared By` plus 10 characters, 39 in total. If it is 5 and the next draw is 43, then 43 modulo 40 is 3, and both forms produce a name of 6 random characters.

Repeated names need the same care. `AddSubDirectory` returns the existing directory when a name matches ignoring case, so the count does not grow and the loop draws again. `DirectoryTree` keeps the loop condition on `SubDirectoryCount()`, so the tree still ends with exactly the requested number of directories. A simple counted loop would be shorter, but it could leave the tree smaller than the item count claims. I state the reason in a comment there, since nothing in the present loop explains it.

The item count works out as before. With an argument of 10000 and 50 iterations, each present benchmark reports 500000 items, and `TimeMapNames` reports the same because it multiplies `state.iterations()` by `state.range(0)` from the state it receives. I read the range inside the helper rather than passing the count separately, so that a caller cannot supply a count that disagrees with the benchmark's argument.

I leave `FileTree` and `DirectoryTree` as two functions. Merging them behind an adder and a counter would save only a few lines, but it would hide two different calls, `Files().Add` and `AddSubDirectory`, behind indirection. The seeds also differ, and each belongs with the tree it feeds. The benchmark functions keep their names and parameters, so the registrations need no attention and the reported names stay comparable.

No unit test is called for, since this is benchmark code and the mapping itself is untouched. What is worth checking is that the target builds, that each benchmark still appears under its present name, and that the items figure equals iterations times the argument. A temporary comparison of the directory names produced before and after, for the fixed seed, would confirm that the draws keep their order.

@@ -54,6 +54,13 @@
   return RandomText(rng, 4 + rng() % 36) + u"." + RandomText(rng, 1 + rng() % 4);
 }
 
+std::u16string DirectoryName(std::mt19937& rng) {
+  // About half the directories share a 29-character prefix; the rest are 3 to 42 random
+  // characters.
+  if (rng() % 2 == 0) return u"Long Directory Name Shared By" + RandomText(rng, 10);
+  return RandomText(rng, 3 + rng() % 40);
+}
+
 std::shared_ptr<clsISODirectory> FileTree(std::int64_t count, bool sharedPrefix) {
   // A fixed seed, so every run maps the same names.
   std::mt19937 rng(7);
@@ -64,32 +71,35 @@
   return root;
 }
 
-void BM_MapNamesFiles(benchmark::State& state, bool sharedPrefix) {
-  const auto root = FileTree(state.range(0), sharedPrefix);
+std::shared_ptr<clsISODirectory> DirectoryTree(std::int64_t count) {
+  // A fixed seed, so every run maps the same names. For a repeated name AddSubDirectory returns
+  // the directory that has it already, which only costs one more draw.
+  std::mt19937 rng(11);
+  auto root = clsISODirectory::Create();
+  while (root->SubDirectoryCount() < count) root->AddSubDirectory(DirectoryName(rng));
+  return root;
+}
+
+// Times MapNames on the tree under root, which holds state.range(0) entries. dosName is the DOS
+// name of one of them, referred to in place, so that it shows what the latest mapping gave.
+void TimeMapNames(benchmark::State& state, clsISODirectory& root, const std::u16string& dosName) {
   for (auto _ : state) {
     // MapNames runs again on the same tree in each iteration, and reading one DOS name keeps the
     // result in use.
-    tavrine::detail::MapNames(*root);
-    benchmark::DoNotOptimize(root->Files().File(0).DOSName().data());
+    tavrine::detail::MapNames(root);
+    benchmark::DoNotOptimize(dosName.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MapNamesFiles(benchmark::State& state, bool sharedPrefix) {
+  const auto root = FileTree(state.range(0), sharedPrefix);
+  TimeMapNames(state, *root, root->Files().File(0).DOSName());
+}
+
 void BM_MapNamesSubDirectories(benchmark::State& state) {
-  std::mt19937 rng(11);
-  auto root = clsISODirectory::Create();
-  while (root->SubDirectoryCount() < state.range(0)) {
-    // About half the directories share a 29-character prefix; the rest are 3 to 42 random
-    // characters.
-    const bool shared = rng() % 2 == 0;
-    root->AddSubDirectory(shared ? u"Long Directory Name Shared By" + RandomText(rng, 10)
-                                 : RandomText(rng, 3 + rng() % 40));
-  }
-  for (auto _ : state) {
-    tavrine::detail::MapNames(*root);
-    benchmark::DoNotOptimize(root->SubDirectory(0)->DOSName().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto root = DirectoryTree(state.range(0));
+  TimeMapNames(state, *root, root->SubDirectory(0)->DOSName());
 }
 
 BENCHMARK_CAPTURE(BM_MapNamesFiles, SharedPrefix, true)
